InitGraph and SetGraphMode blank the screen without telling the ink trace or the screen description, while ClearDevice tells both. After a restart with either one active, it can still hold the picture that was wiped. Restarting should leave those records as cleared as ClearDevice does. The cause is that the reset repeats work done elsewhere, so please also rework it: the clearing, the line style's bit pattern, the palette colours and the background number should each follow one rule, shared by the reset and the public calls. Defaults and other results stay as they are.

There are two ways to blank the screen at present, and they disagree. ClearDevice fills state.frame.pixels with 0, calls gfx::InkClearScreen, calls gfx::DescribeClearScreen when gfx::describing is set, and puts the current position back at (0, 0). GraphicsState::Reset also fills the pixels with 0 and zeroes cp_x and cp_y, but it says nothing to the ink trace or to the description. InitGraph and SetGraphMode both rely on Reset, so both inherit that silence.

This matters because the trace and the description are parallel records of the picture. The internal header describes ink_owner as the call that owns each pixel, with 0 for ground, and says that the description records the texts drawn. If the frame goes to colour 0 and these records are not told, they describe a picture that no longer exists. Any check that reads them after a mode reset would then see ink on an empty screen.

Suppose tracing is on and a line call owns the pixel at (151, 60), and then the program calls SetGraphMode(0) with the display open. Under the present lines the frame holds 0 at that pixel, but ink_owner still holds the line's call number, because nothing on that path touches it. With the new lines, SetGraphMode goes on to InkClearScreen after the reset, exactly as ClearDevice does, so the owner is treated as it is after any other clear. The same holds for a text in the description when describing is true.

The omission is a symptom of how Reset is built. It repeats by hand several things that the setters also do. It writes line and then line_bits, as SetLineStyle does. It assigns the palette and then loops over frame.colors with EgaColor, which is the job ApplyPaletteEntry does for one entry. It sets bk_color apart from palette entry 0, although SetBkColor and SetPalette treat the two as a pair. Adding two calls to InitGraph and SetGraphMode would fix the records but leave every one of those duplicates ready to drift in the same way.

So I want one small function per rule, with Reset and the public calls both going through it. StoreLine keeps the line settings and their bit pattern together. StorePaletteEntry keeps a palette value and its RGB colour together. StoreBackground stores entry 0 together with the colour number that GetBkColor reports. BlankFrame does the part of a clear that concerns only the state itself, namely the pixels and the current position.

The obvious shortcut is to put the two record calls inside Reset, and I reject it. Reset also runs from the GraphicsState constructor, and state is a global object, so that code runs during static initialisation. The variables behind the trace and the description are declared extern and belong to other source files, and the order in which files are initialised is not fixed. They are probably plain constants at start-up, but I do not want the constructor to depend on that. Reset therefore stays confined to its own object, and the notification happens in a function that only runs once the program is under way.

That gives two operations on the live screen. ClearScreen blanks the frame and then tells the records, and ClearDevice becomes a single call to it. RestartGraphics calls state.Reset and then tells the records, and InitGraph and SetGraphMode call it where they call Reset today. Both end in ForgetScreen, which holds the InkClearScreen call and the guarded DescribeClearScreen call. ClearDevice already calls InkClearScreen with no guard, so I can do the same when tracing is off.

For the same reason the storing functions take a GraphicsState reference instead of naming state. While the constructor is running, passing *this makes it plain that the object being filled is the one under construction. It also keeps the helpers free of any assumption about which object they serve. The public setters simply pass state.

InitGraph has an order to respect. The failure branch returns before anything is reset, and it must continue to do so: if OpenDisplay returns false, the error is grNotDetected and neither the picture nor the records are touched. On success, display_open becomes true, the restart follows, and state.error is set to grOk last. SetGraphMode with a mode outside 0 to 2, or with no display open, still records an error and returns before the restart.

The background needs care because its two callers differ. SetBkColor(4) on the default palette copies the value 4 from entry 4 into entry 0 and reports 4 as the background. A following SetPalette(0, 20) stores 20 in entry 0 and makes the reported number 0 again. Through StoreBackground the first call passes the value 4 with the number 4, and the second passes the value 20 with the number 0, so palette, frame colour and reported number come out the same as today. For any other entry, SetPalette uses StorePaletteEntry alone and leaves bk_color as it is.

There is one corner of SetBkColor that I keep deliberately. SetBkColor(0) copies entry 0 onto itself, so after SetBkColor(4) it leaves the shown colour alone and only changes the reported number. The header describes the call as entry 0 taking the palette value of the given colour, and that rule gives this result. Since StoreBackground receives the value as a copy, reading state.palette[color] for the argument is safe even when color is 0.

For the line style, Reset today writes 0xFFFF into line_bits next to kSolidLine. With StoreLine that value comes from LineStyleBits, the same function SetLineStyle already uses. The default stays the same as long as LineStyleBits returns a fully set pattern for style 0, which a solid line needs anyway. The palette default is built in the same spirit: entry 0 goes in as the background with number 0, then entries 1 to 15 follow from kDefaultPalette.

Callers need no change, since no public signature moves. Something like screen.cpp, which saves the line and fill settings and calls ClearDevice and CloseGraph, gets the same values back. ClearDevice now zeroes the current position before it tells the records instead of after. The clear hooks take no arguments and should have no use for the position, but a quick look at both is worthwhile before relying on that.

A test should switch tracing on, draw a line, call SetGraphMode(0) and expect the same ownership state that ClearDevice leaves, with a twin for the description that draws a text first. A second InitGraph deserves the same check. Alongside those, I would change the line style, a palette entry and the background, restart, and then compare GetLineSettings, GetBkColor and CurrentFrame().colors with their values after a first InitGraph. Drawing a default line after the restart and finding it unbroken would pin the bit pattern, which no getter reports.

@@ -40,27 +40,76 @@
 
 bool IsColor(int c) { return c >= 0 && c < kColorCount; }
 
-void ApplyPaletteEntry(int entry) { state.frame.colors[entry] = EgaColor(state.palette[entry]); }
+// Some settings carry a second value that must follow them: a line style its bit pattern, a
+// palette entry its RGB colour, the background its colour number. Reset and the public setters
+// both store them through the functions below, so the two values always agree. The functions take
+// the state as an argument because Reset also runs while the global one is being constructed.
+
+void StoreLine(GraphicsState& target, const LineSettings& line) {
+  target.line = line;
+  target.line_bits = LineStyleBits(line.style, line.pattern);
+}
+
+void StorePaletteEntry(GraphicsState& target, int entry, uint8_t value) {
+  target.palette[entry] = value;
+  target.frame.colors[entry] = EgaColor(value);
+}
+
+// Index 0 shows palette value `value` from now on, and the background is reported as `color`.
+void StoreBackground(GraphicsState& target, uint8_t value, int color) {
+  StorePaletteEntry(target, 0, value);
+  target.bk_color = color;
+}
+
+void StoreDefaultPalette(GraphicsState& target) {
+  StoreBackground(target, kDefaultPalette[0], 0);
+  for (int entry = 1; entry < kColorCount; ++entry) {
+    StorePaletteEntry(target, entry, kDefaultPalette[entry]);
+  }
+}
+
+// Every pixel in colour 0 and CP at (0, 0): the part of a clear that is the state's own.
+void BlankFrame(GraphicsState& target) {
+  target.frame.pixels.fill(0);
+  target.cp_x = 0;
+  target.cp_y = 0;
+}
+
+// Tells the ink trace and the screen description that the picture is gone. Reset must not do
+// this itself: it runs in the constructor of a global, when the variables of other files may not
+// be initialised yet.
+void ForgetScreen() {
+  InkClearScreen();
+  if (describing) DescribeClearScreen();
+}
+
+// Clears the live screen and keeps the settings.
+void ClearScreen() {
+  BlankFrame(state);
+  ForgetScreen();
+}
+
+// Clears the live screen and puts every setting back to its default.
+void RestartGraphics() {
+  state.Reset();
+  ForgetScreen();
+}
 
 }  // namespace
 
 GraphicsState::GraphicsState() { Reset(); }
 
+// Touches this object only; a restart of the live screen goes through RestartGraphics.
 void GraphicsState::Reset() {
-  frame.pixels.fill(0);
-  cp_x = 0;
-  cp_y = 0;
+  BlankFrame(*this);
   color = 15;
-  bk_color = 0;
   write_mode = kCopyPut;
-  line = LineSettings{kSolidLine, 0, kNormWidth};
-  line_bits = 0xFFFF;
+  StoreLine(*this, LineSettings{kSolidLine, 0, kNormWidth});
   fill_style = kSolidFill;
   fill_color = 15;
   user_pattern.fill(0xFF);
   text = TextSettings{kDefaultFont, 0, 1, kLeftText, kTopText};
-  palette = kDefaultPalette;
-  for (int entry = 0; entry < kColorCount; ++entry) frame.colors[entry] = EgaColor(palette[entry]);
+  StoreDefaultPalette(*this);
 }
 
 void RecordError(int code) { state.error = code; }
@@ -108,7 +157,7 @@
     return;
   }
   state.display_open = true;
-  state.Reset();
+  gfx::RestartGraphics();
   state.error = grOk;  // a fresh start reports success, whatever an earlier session left
 }
 
@@ -117,7 +166,7 @@
     gfx::RecordError();
     return;
   }
-  state.Reset();
+  gfx::RestartGraphics();
 }
 
 int GraphResult() {
@@ -133,11 +182,7 @@
 }
 
 void ClearDevice() {
-  state.frame.pixels.fill(0);
-  gfx::InkClearScreen();
-  if (gfx::describing) gfx::DescribeClearScreen();
-  state.cp_x = 0;
-  state.cp_y = 0;
+  gfx::ClearScreen();
 }
 
 int GetMaxX() { return kScreenWidth - 1; }
@@ -187,9 +232,7 @@
     gfx::RecordError();
     return;
   }
-  state.palette[0] = state.palette[color];
-  gfx::ApplyPaletteEntry(0);
-  state.bk_color = color;
+  gfx::StoreBackground(state, state.palette[color], color);
 }
 
 int GetBkColor() { return state.bk_color; }
@@ -199,9 +242,12 @@
     gfx::RecordError();
     return;
   }
-  state.palette[entry] = static_cast<uint8_t>(value);
-  gfx::ApplyPaletteEntry(entry);
-  if (entry == 0) state.bk_color = 0;
+  const auto ega_value = static_cast<uint8_t>(value);
+  if (entry == 0) {
+    gfx::StoreBackground(state, ega_value, 0);
+  } else {
+    gfx::StorePaletteEntry(state, entry, ega_value);
+  }
 }
 
 // --- Styles -------------------------------------------------------------------------------------
@@ -212,8 +258,7 @@
     gfx::RecordError();
     return;
   }
-  state.line = LineSettings{style, pattern, thickness};
-  state.line_bits = gfx::LineStyleBits(style, pattern);
+  gfx::StoreLine(state, LineSettings{style, pattern, thickness});
 }
 
 LineSettings GetLineSettings() { return state.line; }
